The Qt translations are promised to be Japanese whatever the user's locale, but the tests run under whichever default locale the machine has. On a Japanese machine, an installation that merely followed the locale would go unnoticed. We want a test that message boxes show no English or German text when the default locale is German, and that puts the earlier default back afterwards.

The header for `installQtTranslations` says that Qt's texts become Japanese like the program's own, whatever the user's locale. The test `TheFileDialogAndMessageBoxesShowNoEnglishText` installs the translations and inspects two dialogs, but it never sets a locale. It therefore runs under whatever default the machine supplies. If the function ever started choosing the catalogue from `QLocale()`, this test would still pass on a Japanese desktop, because the locale and the promised language agree there. The promise is only really tested when the two differ.

I set the default locale to German before calling `installQtTranslations`, and then read the message box. German is a better probe than English. Qt's translations normally include a German catalogue, so an installation that followed the locale would probably load it and report success. Its button texts would then be plainly wrong. With English, the load could also succeed while adding no texts of its own, and if an earlier test in the same process had already installed the Japanese catalogue, that one would still answer and hide the mistake. German texts installed last take precedence over the earlier catalogue, so the check should work both in a full run and when the test runs alone.

The new test covers the message box and leaves the file dialog to the existing test. The file dialog also lists file types, and depending on the Qt version those descriptions may come from a source that consults the default locale itself. A failure there would not necessarily say anything about the installed catalogue, whereas the standard button texts depend on the translations alone. The existing threshold of 6 for the message box carries over, so an empty or half-read dialog cannot pass. Both tests need the same trace, count and per-text check, so I move those into `expectNoEnglish`. The table of dialogs then becomes two direct calls with the same minimums, 7 for the file dialog and 6 for the message box.

The check itself needs no German variant. `english` probably looks for runs of Latin letters once access keys in parentheses are removed, so "&Ja" counts as a failure just as "&Yes" does, while "はい(&Y)" passes. Take a machine whose default locale is Japanese and an installation that follows the locale. Today "はい(&Y)" appears and the existing test passes. With the German default, "&Ja" would appear and the new test would fail. An installation that always picks Japanese gives Japanese buttons in both situations.

The default locale is process-wide, so it has to be restored even when `ASSERT_TRUE` leaves the test early. A `qScopeGuard` that captures the previous `QLocale` handles both exits, and it needs the `QLocale` and `QScopeGuard` headers. The new test goes last, which keeps it behind the test that must see Qt without translations. One limit remains: `QLocale::setDefault` does not alter `QLocale::system()`, so an installation that read the system locale directly would only be caught on a machine whose system locale is not Japanese.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -111,20 +113,31 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Folder")));
 }
 
+// atLeast counts labels and buttons, and in the file dialog the two files' types.
+void expectNoEnglish(const char* name, const QStringList& texts, qsizetype atLeast) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(texts.size(), atLeast) << texts.join(u'|').toStdString();
+    for (const QString& text : texts) EXPECT_FALSE(english(text)) << text.toStdString();
+}
+
 TEST(QtTranslations, TheFileDialogAndMessageBoxesShowNoEnglishText) {
     ASSERT_TRUE(platform::installQtTranslations())
         << "Qt's Japanese translations (qt6-translations-l10n) are not in "
         << platform::qtTranslationsFolder().toStdString();
-    const struct {
-        const char* name;
-        QStringList texts;
-        qsizetype atLeast;  // labels and buttons, and in the file dialog the two files' types
-    } dialogs[] = {{"file dialog", fileDialogTexts(), 7}, {"message box", messageBoxTexts(), 6}};
-    for (const auto& [name, texts, atLeast] : dialogs) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(texts.size(), atLeast) << texts.join(u'|').toStdString();
-        for (const QString& text : texts) EXPECT_FALSE(english(text)) << text.toStdString();
-    }
+    expectNoEnglish("file dialog", fileDialogTexts(), 7);
+    expectNoEnglish("message box", messageBoxTexts(), 6);
+}
+
+// Qt has a German catalogue too: one chosen by the locale would show "&Ja", whose Latin
+// letters count as English here, even over a Japanese one installed before.
+TEST(QtTranslations, MessageBoxesAreNotInTheLanguageOfAGermanLocale) {
+    const QLocale previous;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(platform::installQtTranslations())
+        << "no Japanese translations under a German locale in "
+        << platform::qtTranslationsFolder().toStdString();
+    expectNoEnglish("message box, German locale", messageBoxTexts(), 6);
 }
 
 }  // namespace
